Simplify the window timer tests. They spell out the same few steps again and again: letting 40 ms pass and then pumping, counting the recorded ticks of one timer, waiting until an input timer rests, and picking one window's timers out of the running ones. The loop over messages that do or do not wake an input timer also has two separate endings and repeats the case name on its checks. State each of these steps once, so that a reader sees what a test claims. Keep what is checked, the waiting times and the case names in failures.

These tests check timing through a few basic steps, and most of those steps are written out in full wherever they are needed. The checks themselves are sound. The trouble is that a reader has to decode a lambda or a sleep before seeing what is claimed, and that a change to one copy of a step can easily miss the others. I want each step to have one definition with a name that says why it is there.

The clearest case is the pair of calls that sleeps for 40 ms and then calls Pump(). It stands after the kill in KillingDropsTheTickAlreadyWaiting, after the new window is made in the destroyed-window test, and twice in AnInputTimerRestsWhileTheUserDoesNothing. In all four places the purpose is the same: give a timer that should be silent enough time to prove otherwise. The number 40 only makes sense next to the 10 ms period those timers use, and no copy says so.

I put the pair into PumpAfterSeveralPeriods, with a comment that ties it to the shortest period. The contract of SetTimer raises any shorter period to 10 ms, so 40 ms covers several period ends of every timer these tests expect to be silent. I take no duration parameter, because all four places use the same value and a parameter would only spread the number out again. The order stays sleep first, then pump, which matters because the pump has to see what the sleep allowed to happen.

The second repeated step is counting recorded ticks by timer id. The input-timer loop does it twice with the same std::count_if over windowTicks, once expecting 0 and once expecting 1. The first test does it with two counters, a and b, in a hand-written loop. TicksOf(id) replaces all three. It returns int, as WaitingTicks does, so the comparisons with small literals read naturally.

The first test deserves a closer look, because its present lambda is not quite a count per id. It adds to a for id 455 and to b for anything else. With recorded ids 455, 456, 455, 456 it gets a = 2 and b = 2 and stops pumping; TicksOf(455) and TicksOf(456) also give 2 and 2, so the new condition stops at the same point.

The two versions differ only if a foreign id turns up. For ids 455, 455, 456, 7 the present lambda gives a = 2 and b = 2 and is satisfied, although timer 456 has ticked once. The new condition sees 1 for 456 and keeps pumping. The test starts only timers 455 and 456, so I do not expect that sequence in practice, but the stricter reading is the one the test means, and it still demands two ticks from each timer.

Counting by id is also essential in the input-timer loop, so I must not replace it with windowTicks.size(). The case called "a timer" posts WM_TIMER with wParam 0. The window procedure probably records it as a tick with id 0, so the vector is not empty even though timer 6 has rested. Today's count_if gives 0 for id 6 there, and TicksOf(6) gives 0 as well, while the size would be 1 and would fail a correct program.

Third, waiting for an input timer to rest is written as PumpUntil with a lambda that negates IsTicking, twice for timer 6 and once for timer 8. PumpUntilResting(hwnd, id) says it directly. It still returns the bool from PumpUntil, so each caller keeps its ASSERT_TRUE and a timer that never rests still fails the test at the same limit. I define it right after IsTicking, since it depends on that function.

Fourth, IsTicking and TickingTimersListsRunningTimersWithTheirPeriod both walk TickingTimers() and pick out the entries of one window. TickingTimersOf(hwnd) does that selection once. IsTicking then only asks whether one of those entries has the id, and the listing test takes the vector as it is. I considered leaving IsTicking alone, but then the window filter would still exist twice, a few lines apart.

Order matters for that listing test, because it reads mine[0] as timer 4 and mine[1] as timer 5. std::erase_if keeps the relative order of the elements that stay, just as the present push_back loop does. With timer 4 set to 3 ms and timer 5 set to 500 ms, both versions produce two entries whose periods are 10 and 500. std::erase_if on a vector needs C++20, and the headers here already use std::span, so the language version allows it.

The loop over the message cases is where the structure itself is awkward. A case that does not wake the timer runs through its own block, ends in continue, and repeats the tick count that the waking path performs afterwards. I turn this into an if and else that differ only in how they wait, followed by one count that expects 1 for a waking message and 0 otherwise. For WM_KEYDOWN that is a wait until timer 6 rests and a count of 1; for WM_USER it is the 40 ms pause, the check that timer 6 is not ticking, and a count of 0.

It is tempting to go further and use PumpUntilResting for both kinds of case, which would remove the branch completely. I decide against it. For a message that must not wake the timer, the present test demands that the timer is already at rest right after the pause. PumpUntilResting would accept a timer that is still running and wait for it to stop, so that separate check would be lost. The branch stays because the two kinds of case really claim different things.

The case name is now appended to almost every check in the loop, and the ASSERT_TRUE on PostMessage has none. One SCOPED_TRACE(c.name) at the top of the body covers all of them, since googletest prints the active trace with any failure in that scope. The visible effect is limited to failure output: the name appears as a trace entry instead of a message suffix, and a failed post also names its case. Passing runs look the same.

Nothing outside these tests has to change, and no include is needed, because <algorithm>, <vector>, <chrono> and <thread> are already there. These tests are themselves the proof, so I add no new test. What still has to be pinned down is what was pinned before: no tick after a kill or a destroyed window, one tick per waking input, none for the other messages, and 3 ticks for the timer that waits three quiet periods. Each of those expectations keeps its value.

@@ -42,6 +42,19 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Lets several of the shortest (10 ms) periods pass, then delivers what they queued: a timer that
+// should be silent but still runs shows itself by a tick.
+void PumpAfterSeveralPeriods() {
+  std::this_thread::sleep_for(milliseconds(40));
+  Pump();
+}
+
+// How many of the ticks in windowTicks are of the timer id.
+int TicksOf(UINT_PTR id) {
+  const auto n = std::count_if(windowTicks.begin(), windowTicks.end(), [id](const Tick& t) { return t.id == id; });
+  return static_cast<int>(n);
 }
 
 // How many WM_TIMER of the window wait in the queue (taken out, not dispatched).
@@ -80,11 +93,7 @@
 TEST_F(TimerTest, TicksReachTheWindowWithTheirIdUntilKilled) {
   ASSERT_EQ(SetTimer(hwnd, 455, 10, nullptr), 455u);
   ASSERT_EQ(SetTimer(hwnd, 456, 10, nullptr), 456u);
-  ASSERT_TRUE(PumpUntil([] {
-    int a = 0, b = 0;
-    for (const Tick& t : windowTicks) (t.id == 455 ? a : b)++;
-    return a >= 2 && b >= 2;
-  }));
+  ASSERT_TRUE(PumpUntil([] { return TicksOf(455) >= 2 && TicksOf(456) >= 2; }));
   for (const Tick& t : windowTicks) EXPECT_EQ(t.hwnd, hwnd);
 
   EXPECT_TRUE(KillTimer(hwnd, 455));
@@ -118,8 +127,7 @@
   const size_t handedBefore = windowTicks.size();
   EXPECT_TRUE(KillTimer(hwnd, 7));
   EXPECT_EQ(WaitingTicks(hwnd), 0);
-  std::this_thread::sleep_for(milliseconds(40));
-  Pump();
+  PumpAfterSeveralPeriods();
   EXPECT_EQ(windowTicks.size(), handedBefore);
 }
 
@@ -155,23 +163,31 @@
   EXPECT_FALSE(KillTimer(hwnd, 9));
   // A new window may take the old one's address; the old timer never ticks to it.
   other = Make();
-  std::this_thread::sleep_for(milliseconds(40));
-  Pump();
+  PumpAfterSeveralPeriods();
   EXPECT_TRUE(windowTicks.empty());
 }
 
+// The timers of the window that tick now, in the order TickingTimers gives them.
+std::vector<TickingTimer> TickingTimersOf(HWND hwnd) {
+  std::vector<TickingTimer> timers = TickingTimers();
+  std::erase_if(timers, [hwnd](const TickingTimer& t) { return t.hwnd != hwnd; });
+  return timers;
+}
+
 bool IsTicking(HWND hwnd, UINT_PTR id) {
-  for (const TickingTimer& t : TickingTimers())
-    if (t.hwnd == hwnd && t.id == id) return true;
-  return false;
+  const std::vector<TickingTimer> timers = TickingTimersOf(hwnd);
+  return std::any_of(timers.begin(), timers.end(), [id](const TickingTimer& t) { return t.id == id; });
+}
+
+// Pumps until the timer does not tick any more; false when it still does at PumpUntil's limit.
+bool PumpUntilResting(HWND hwnd, UINT_PTR id) {
+  return PumpUntil([hwnd, id] { return !IsTicking(hwnd, id); });
 }
 
 TEST_F(TimerTest, TickingTimersListsRunningTimersWithTheirPeriod) {
   ASSERT_TRUE(SetTimer(hwnd, 4, 3, nullptr));
   ASSERT_TRUE(SetTimer(hwnd, 5, 500, nullptr));
-  std::vector<TickingTimer> mine;
-  for (const TickingTimer& t : TickingTimers())
-    if (t.hwnd == hwnd) mine.push_back(t);
+  const std::vector<TickingTimer> mine = TickingTimersOf(hwnd);
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].id, 4u);
   EXPECT_EQ(mine[0].elapse, 10u) << "the floor";
@@ -184,10 +200,9 @@
 // Without input an input timer ticks once after it starts, then rests; input wakes it again.
 TEST_F(TimerTest, AnInputTimerRestsWhileTheUserDoesNothing) {
   ASSERT_EQ(SetInputTimer(hwnd, 6, 10, nullptr), 6u);
-  ASSERT_TRUE(PumpUntil([&] { return !IsTicking(hwnd, 6); }));
+  ASSERT_TRUE(PumpUntilResting(hwnd, 6));
   EXPECT_EQ(windowTicks.size(), 1u) << "the first period end ticks, the idle one after it does not";
-  std::this_thread::sleep_for(milliseconds(40));
-  Pump();
+  PumpAfterSeveralPeriods();
   EXPECT_EQ(windowTicks.size(), 1u);
 
   struct Case {
@@ -200,21 +215,19 @@
       {"command", WM_COMMAND, true}, {"a timer", WM_TIMER, false},       {"a user message", WM_USER, false},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(IsTicking(hwnd, 6)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(IsTicking(hwnd, 6));
     windowTicks.clear();
     ASSERT_TRUE(PostMessage(hwnd, c.message, 0, 0));
     Pump();
-    if (!c.wakes) {
-      std::this_thread::sleep_for(milliseconds(40));
-      Pump();
-      EXPECT_FALSE(IsTicking(hwnd, 6)) << c.name;
-      EXPECT_EQ(std::count_if(windowTicks.begin(), windowTicks.end(), [](const Tick& t) { return t.id == 6; }), 0)
-          << c.name;
-      continue;
+    if (c.wakes) {
+      ASSERT_TRUE(PumpUntilResting(hwnd, 6));
+    } else {
+      PumpAfterSeveralPeriods();
+      EXPECT_FALSE(IsTicking(hwnd, 6));
     }
-    ASSERT_TRUE(PumpUntil([&] { return !IsTicking(hwnd, 6); })) << c.name;
-    EXPECT_EQ(std::count_if(windowTicks.begin(), windowTicks.end(), [](const Tick& t) { return t.id == 6; }), 1)
-        << c.name;
+    // By id: the posted WM_TIMER reaches the window too, but is no tick of timer 6.
+    EXPECT_EQ(TicksOf(6), c.wakes ? 1 : 0);
   }
   EXPECT_TRUE(KillTimer(hwnd, 6));
 }
@@ -222,7 +235,7 @@
 // A timer that waits three quiet periods ticks on two of them before it rests.
 TEST_F(TimerTest, AnInputTimerCanWaitSeveralQuietPeriodsBeforeItRests) {
   ASSERT_TRUE(SetInputTimer(hwnd, 8, 10, nullptr, 3));
-  ASSERT_TRUE(PumpUntil([&] { return !IsTicking(hwnd, 8); }));
+  ASSERT_TRUE(PumpUntilResting(hwnd, 8));
   EXPECT_EQ(windowTicks.size(), 3u);
 }
 
